The rotation of a multi-line text read from a DWG record is taken from the world X and Y of its X axis, whatever plane the text lies in. For text on a tilted, vertical or mirrored plane that angle is wrong. A text that runs straight up a front-facing wall, for example, gets rotation 0. Measure the rotation within the text's own plane, from the X axis that the format's arbitrary axis rule derives from the extrusion. Text whose extrusion points along world +Z must keep exactly the angle it has now, and so must records whose extrusion gives no usable plane.

The rotation in `assemble_mtext_entity` is `std::atan2(f.x_axis.y, f.x_axis.x)`. That is the angle of the text's X axis after it has been flattened onto the world XY plane, and `f.extrusion` plays no part in it. For ordinary plan text this is the right angle, because the text plane is the world XY plane. For any other plane the Z component of the X axis is discarded, and the zero direction is the wrong one unless the plane's own X axis lies along world X.

A vertical text shows it best. Take an extrusion of (0, -1, 0), which is text on a wall seen from the front, and an X axis of (0, 0, 1), so that the line runs straight up. The present line computes `atan2(0, 0)`, which is 0, the same angle as a horizontal line on that wall. Within the wall the text is turned by a quarter, so the answer should be π/2.

A mirrored text is wrong in a quieter way. With extrusion (0, 0, -1) and X axis (1, 0, 0) the present result is 0. The arbitrary axis rule gives that plane an X axis of (-1, 0, 0), so the text runs opposite to the plane's zero direction and its rotation is π. Code that applies the rotation first and then places the plane by its normal would probably draw such a text half a turn off. I would still have to check which consumers do that and which go straight to `x_direction`.

The rule itself is short. I normalise the extrusion, and if both its x and y are smaller in magnitude than 1/64, the plane's X axis is world Y crossed with the normal, otherwise world Z crossed with the normal. The plane's Y axis is the normal crossed with that X axis. The rotation is then the `atan2` of the text direction's components along those two axes. The plane's X axis need not be scaled to unit length: since the normal is a unit vector perpendicular to it, both in-plane axes have the same length, and `atan2` depends only on the ratio and the signs.

I could instead correct just the mirrored case by testing the sign of the extrusion's z. That would be smaller, but it would leave walls and sloped planes with the flattened angle, and the general rule already covers mirroring. Changing `x_direction` is not an option either: it carries the stored vector as it stands, and nothing about it is wrong. The shared geometry header may already have a helper for this rule, but I have not confirmed one, so I keep a few small functions local to this decoder, with names prefixed so that they do not collide.

Plan text is by far the common case, and I want its value to be identical, not merely close. The general arithmetic can turn a negative zero into a positive one, and `atan2` is sensitive to that: it gives -π for (-0, -1) but π for (0, -1). So an extrusion with x and y equal to zero and z above zero returns the world angle directly, before any vector work. This also holds for an extrusion such as (0, 0, 2), which is the same direction at another length.

Damaged records need a defined answer too. An extrusion of length zero, or one whose length is not finite, has no plane, so the world angle is kept. The other degenerate case is a text direction with no component in the plane, for example an X axis parallel to the extrusion, or one that is all zeros. There the two in-plane components are both zero, and I again keep the world angle. That test is written as a negated "greater than zero", so that a NaN length falls back as well.

Since the change sits in `assemble_mtext_entity`, it is not limited to the stand-alone entity. The multi-line text of attributes and the text of geo-position markers are built through the same function, so they get the in-plane angle too. That is what I want, because the same extrusion and X axis fields describe all of them. No signature changes, and no caller has to pass anything new.

A test should pin the two examples above: π/2 for the wall text, and π for the mirrored one, compared with a small tolerance and up to a full turn. A mirrored text with X axis (0, 1, 0) is a useful companion, because it gives π/2 both before and after, which shows that only the zero direction moved. A plane with an extrusion that is not of unit length, such as (0, -3, 0), should match the wall result and so cover the normalisation.

The unchanged cases deserve checks as well. With extrusion (0, 0, 1) and X axis (0.6, 0.8, 0) the rotation must equal `atan2(0.8, 0.6)` exactly, and a zero extrusion with the same X axis must give that value as well. An X axis of (0, 1, 0) with extrusion (0, -1, 0) exercises the parallel fallback and keeps today's π/2.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/dwg/object_reader/build_lookups.h"
@@ -12,6 +13,10 @@
 namespace cad {
 
 namespace {
+
+// The arbitrary axis rule: a unit normal whose x and y are both below this magnitude counts as close
+// to world Z, and its plane takes the X axis from world Y instead of world Z.
+constexpr double MTEXT_NEAR_WORLD_Z = 1.0 / 64.0;
 
 // The body of an MTEXT record from its insertion point to its background flags; the stand-alone
 // record stores the line spacing and the bit after it from AC1015 on (R13 and R14 files end the body
@@ -94,6 +99,48 @@
         f.column_heights.push_back(dwg_read_bit_double(m));
 }
 
+double mtext_dot(const Vector3& a, const Vector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector3 mtext_cross(const Vector3& a, const Vector3& b) {
+    return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// `v` at unit length; none when its length is zero or not finite.
+std::optional<Vector3> mtext_unit_vector(const Vector3& v) {
+    const double length = std::hypot(v.x, v.y, v.z);
+    if (!(length > 0.0) || !std::isfinite(length)) return std::nullopt;
+    return Vector3{v.x / length, v.y / length, v.z / length};
+}
+
+// The X axis of the plane with the unit normal `n` by the arbitrary axis rule, not normalised.
+Vector3 mtext_plane_x_axis(const Vector3& n) {
+    if (std::abs(n.x) < MTEXT_NEAR_WORLD_Z && std::abs(n.y) < MTEXT_NEAR_WORLD_Z)
+        return mtext_cross(Vector3{0.0, 1.0, 0.0}, n);
+    return mtext_cross(Vector3{0.0, 0.0, 1.0}, n);
+}
+
+// The angle of the text direction `x_axis` (world coordinates) within the plane of `extrusion`, in
+// radians from the plane's X axis. Where the extrusion gives no plane, or the direction has no part
+// in it, the angle in the world XY plane.
+double mtext_plane_rotation(const Vector3& extrusion, const Vector3& x_axis) {
+    const double world_angle = std::atan2(x_axis.y, x_axis.x);
+    // The plane of plain text is the world XY plane; its angle is kept bit for bit.
+    if (extrusion.x == 0.0 && extrusion.y == 0.0 && extrusion.z > 0.0) return world_angle;
+    const std::optional<Vector3> normal = mtext_unit_vector(extrusion);
+    if (!normal) return world_angle;
+
+    // Both axes have the same length, which leaves the angle as it is.
+    const Vector3 plane_x = mtext_plane_x_axis(*normal);
+    const Vector3 plane_y = mtext_cross(*normal, plane_x);
+    const double along = mtext_dot(x_axis, plane_x);
+    const double across = mtext_dot(x_axis, plane_y);
+    // Negated, so that a NaN falls back too.
+    if (!(std::hypot(along, across) > 0.0)) return world_angle;
+    return std::atan2(across, along);
+}
+
 // True when the two values differ in any bit.
 bool mtext_frame_value_differs(double value, double default_value) {
     return std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(default_value);
@@ -156,7 +203,8 @@
     m.drawing_direction = f.drawing_direction == 3 || f.drawing_direction == 5
                               ? static_cast<std::uint8_t>(f.drawing_direction)
                               : 1;
-    m.rotation = std::atan2(f.x_axis.y, f.x_axis.x);
+    // The record stores the direction in world coordinates; the rotation is the one in the text's plane.
+    m.rotation = mtext_plane_rotation(f.extrusion, f.x_axis);
     m.x_direction = f.x_axis;
     m.line_spacing_factor = f.line_spacing_factor;
     m.line_spacing_style = f.line_spacing_style == 2 ? 2 : 1;
